The statistics page tests don't pin down well enough which daemon gets the refresh signal. Cover a selected modem whose record comes before another modem's, and show that an unknown device's daemon, counted as modem 1, is left alone when modem 2's page is requested.

RecordOfAnUnknownDeviceCountsAsModemOne starts one double for /dev/ttyS0, requests the page of modem 1 and expects SIGUSR1 in mdmrelay0-signals. That proves only half of its claim. A page that ignored its modem argument and signalled the one record it found would pass just as well. The order of the records is a related gap. As far as I know, the eight-modem case selects the modem whose daemon starts last, so a page that always signalled the last record would probably get through there too.

For the order, I want a separate case in which the selected modem comes first: doubles for ttyMU1a and then ttyMU1b, with page argument 1. The doubles probably append their records in start order, so modem 1's record is followed by another. Reversing the eight-modem case instead would lose the order it already covers. For the unknown device, the existing test is the right place, because its daemon is already the only one running.

In that test, the page of modem 2 has to come before the page of modem 1. The signals file is then still empty, and the check does not depend on whether the double appends to the file or replaces it. I also write a GW4-MDM model number, so that modem 2 is a modem the box really has. The later checks for modem 1 should not depend on the model, since they look at the signal record and at a single row.

With the page argument ignored, the unknown-device test passes today, because modem 1 is the only page it requests. With the modem 2 request in front, mdmrelay0-signals would hold SIGUSR1 where an empty string is expected. In the new case, sms_stats_modem0 says 8 before the page runs and modem 1's double holds 15. A correct page shows 15 and leaves mdmrelay1-signals empty. A page that signals the last record shows 8 and fails all three checks.

@@ -171,6 +171,21 @@
   EXPECT_EQ(sms_requests(), std::vector<std::string>{"get-sms total-entries trigger^|^sms^|^"});
 }
 
+// The selected modem's record comes first here and another follows it, so
+// a page that signalled whichever record it read last would fail.
+TEST_F(StatisticsPage, SelectedModemIsRefreshedWhenAnotherRecordFollowsIt) {
+  write_file("/var/run/model-no", "GW4-MDM\n");
+  testsupport::Child first, second;
+  start_daemon(first, "/dev/ttyMU1a", "sigVal=15\n");
+  start_daemon(second, "/dev/ttyMU1b", "sigVal=21\n");
+  // The file before the refresh: 8 in the page would mean that modem 1's daemon was not asked.
+  write_file("/var/run/sms_stats_modem0", "sigVal=8\n");
+  const auto r = stats_page(1);
+  EXPECT_EQ(read_file("/var/bench/mdmrelay0-signals"), "SIGUSR1\n");
+  EXPECT_EQ(read_file("/var/bench/mdmrelay1-signals"), "");
+  EXPECT_NE(r.out.find(row("nowrap width=50%", "Signal Strength", "15")), std::string::npos) << r.out;
+}
+
 // Only a running process named mdmrelay is signalled: a stale record may
 // name any program, which SIGUSR1 would end. The file is then read as it
 // stands.
@@ -209,6 +224,10 @@
 TEST_F(StatisticsPage, RecordOfAnUnknownDeviceCountsAsModemOne) {
   testsupport::Child daemon;
   start_daemon(daemon, "/dev/ttyS0", "sigVal=8\n");
+  // The page of modem 2 comes first, while the signals file is still empty: it must stay so.
+  write_file("/var/run/model-no", "GW4-MDM\n");
+  stats_page(2);
+  EXPECT_EQ(read_file("/var/bench/mdmrelay0-signals"), "");
   const auto r = stats_page(1);
   EXPECT_EQ(read_file("/var/bench/mdmrelay0-signals"), "SIGUSR1\n");
   // Signal 8 is shown without the weak note that 7 gets in the eight-modem test.
